The main window tests click the Starcraft maps box but never the Brood war maps box, so a mix-up between the two settings could go unnoticed. Cover a click on the Brood war box: its config.ini value when ticked and when cleared, and the map that reaches the head of the game's list. Also check that ticking either box leaves the other box and its setting alone.

The present click case sends BM_CLICK to IDC_SCM, then checks the real box, form().scm.Value() and the "scm" key in config.ini, and then the length of the game's list. It says nothing about IDC_SCX or the "scx" key at that point. The case that follows ticks both boxes, but through configure(L"yes", L"yes"), so they arrive ticked from the saved settings and no click is sent. The path from a user's click on the Brood war box to config.ini and the game's list therefore has no check of its own.

This matters because the two boxes are near twins, and twins are easy to cross-wire. Suppose a click on IDC_SCM wrote "yes" under both "scm" and "scx". The present checks read only "scm", get L"yes" and pass. With the new lines, reading "scx" gives L"yes" where L"no" is expected, and the case fails. Likewise, if a click on IDC_SCX were forwarded to the scm box, nothing in the present click case could notice, while the new case fails at form().scx.Value() and at both keys.

I make two additions. The Scm case gains three checks straight after its own setting is confirmed: the Scx box is unticked, form().scx is kUnchecked, and "scx" still reads L"no". A separate case then clicks IDC_SCX and makes the mirrored checks. I considered one parameterised case over both boxes, but the expected map differs: the Scm case has to accept either of two *.scm maps, whereas the fixture has a single *.scx map, so the Scx case can demand scxMap_ exactly. Two plain cases also fail with a name that says which box is wrong.

For the new case, both settings start as L"no" and the game's list starts as C:\old\a.scm and C:\old\b.scm. One click should give three entries: scxMap_, then a.scm, then b.scm. I check all three positions, because a length of 3 alone would not show that the old entries keep their order. The size check is an ASSERT_EQ, so a shorter list stops the case before it is indexed. A second click should put "scx" back to L"no" and form().scx back to kUnchecked.

I leave the list unchecked after that second click. The setting is what clearing the box is about, and the existing Scm case draws the same line. The main window's timer probably cannot disturb the count, since the case pumps no messages between the click and reading the list, just as in the Scm case. Everything the new lines use is already in the fixture, the window's control() and form() accessors or the support helpers, so no other file has to change, and the program itself behaves as before.

@@ -237,6 +237,10 @@
     EXPECT_EQ(SendMessageW(window.control(IDC_SCM), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(window.form().scm.Value(), CheckBox::kChecked);
     EXPECT_EQ(readConfig(folder_.text(), L"scm"), L"yes");
+    // The Scx box and its setting are left alone.
+    EXPECT_EQ(SendMessageW(window.control(IDC_SCX), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(window.form().scx.Value(), CheckBox::kUnchecked);
+    EXPECT_EQ(readConfig(folder_.text(), L"scx"), L"no");
     const std::vector<std::wstring> after = game_.recentMaps();
     ASSERT_EQ(after.size(), 3u);
     // Either *.scm map may be picked, the top-level one or the one in the subfolder; the *.scx map
@@ -248,6 +252,32 @@
     SendMessageW(window.control(IDC_SCM), BM_CLICK, 0, 0);
     EXPECT_EQ(readConfig(folder_.text(), L"scm"), L"no");
     EXPECT_EQ(window.form().scm.Value(), CheckBox::kUnchecked);
+}
+
+TEST_F(MainWindowTest, ScxClickWritesConfigAndPutsTheScxMapAtTheHeadOfTheGamesList) {
+    configure(L"no", L"no");
+    game_.setRecentMaps({L"C:\\old\\a.scm", L"C:\\old\\b.scm"});
+    MainWindow& window = open();
+
+    SendMessageW(window.control(IDC_SCX), BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(window.control(IDC_SCX), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(window.form().scx.Value(), CheckBox::kChecked);
+    EXPECT_EQ(readConfig(folder_.text(), L"scx"), L"yes");
+    // The Scm box and its setting are left alone.
+    EXPECT_EQ(SendMessageW(window.control(IDC_SCM), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(window.form().scm.Value(), CheckBox::kUnchecked);
+    EXPECT_EQ(readConfig(folder_.text(), L"scm"), L"no");
+    // The folder holds a single *.scx map, so the pick is known; the old entries follow in order.
+    const std::vector<std::wstring> after = game_.recentMaps();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], scxMap_);
+    EXPECT_EQ(after[1], L"C:\\old\\a.scm");
+    EXPECT_EQ(after[2], L"C:\\old\\b.scm");
+
+    // A second click clears the box and writes "no" back.
+    SendMessageW(window.control(IDC_SCX), BM_CLICK, 0, 0);
+    EXPECT_EQ(readConfig(folder_.text(), L"scx"), L"no");
+    EXPECT_EQ(window.form().scx.Value(), CheckBox::kUnchecked);
 }
 
 TEST_F(MainWindowTest, SavedTicksRunTwoUpdatesAtStartAndTheTimerKeepsPicking) {
